The follow-suit tests run several situations inside one test, and a failure does not reliably say which situation broke. The ruff-warning and last-two-cards checks print no situation, and two rows of the Ten-or-Ace table print the same "5 2". Those first two tests also never check the slot that the engine reads after the choice. Each of these situations should be identifiable from its failure, and each should check the chosen row, the chosen slot and the explanation texts. Inputs and expected choices stay as they are, and no existing check is lost.

The ruff-warning test loops over lostToRuff with the values 1 and 0, calls SetUp() by hand at the top of each pass, and picks the expected texts with a conditional. If the chosen row or the texts are wrong, GoogleTest prints the two values and a line number, and that line is the same for both passes. The reader has to work backwards from the ids to find out whether the pass with the ruff or the one without it failed.

The last-two-cards test has the same shape with underplay. Its expected row and its expected text are both conditionals on that flag, so the two outcomes share one test name and the same two check lines. These are two different behaviours, giving the King and holding it back, and I want each to have a name of its own.

The Ten-or-Ace test tries to help by streaming c.hand and c.oppTrumps into two of its checks. That is not enough, because the first row is {5, 2, false, true} and the last is {5, 2, true, false}. They differ in trumpsLed and in the expected card, yet both print "5 2". The check on gChosenCardSlot streams nothing at all.

There is also a gap in what is checked. Only the Ten-or-Ace test looks at gChosenCardSlot. The ruff-warning and last-two-cards tests stop at gChosenCardCandidate, although the card itself, and not only the row, is part of the result that the engine reads. A chooser that selected the right row but left a stale slot behind would pass both of them.

I start with one helper on the FollowRules fixture, ExpectChoice, which takes the row, the slot and the explanation ids and makes the three comparisons. The slot is passed in as an explicit value and not looked up from the candidate row. A lookup would compare the program with a table that the program can also write to, while a literal kTen or kAce keeps the existing slot check exactly as strict as it is.

A shared helper has one cost: a failed comparison now points at a line inside the helper. This is acceptable only if the situation is identified some other way, so the helper and the naming of the situations belong together. For the two flag loops the test name identifies the situation, and for the table a trace does.

For the ruff warning I turn the loop body into a Play(int lostToRuff) method of a small derived fixture, FollowRulesLosingClubs, and write two tests on it. The framework then calls SetUp() before each test, so the manual call goes away. The setup of the three clubs stays in one place, and each test states its own list of ids without a conditional.

With lostToRuff equal to 1 the present code expects 20505, 20560 and kExplainRandomCard, and with 0 it expects 20560 and kExplainRandomCard. Both lists carry over unchanged. The slot follows from the pick: the clubs are put down as kSeven, kEight and kNine, which are the values 0, 1 and 2, so the row PickDealDependentIndex(3) holds slot kSeven plus that index. If the index is 2, the test expects row 2 and kNine.

The last-two-cards test gets the same treatment in FollowRulesLastTwoClubs. The rows of the Jack and the King become members, because the tests need them after Play returns. With underplay true the expectation is the King's row, kKing and 20564; with false it is the Jack's row, kJack and 20560. The comment above says that otherwise the Jack is kept back, but the check expects the Jack to be chosen, so I correct that wording as well.

I leave the Ten-or-Ace cases as a table. The three rows that expect the Ace each change one input of the row that expects the Ten, and that is easiest to see when the rows stand under each other. What the table lacks is a name per row, so Case gets one and SCOPED_TRACE(c.name) puts it on every failure within that pass, including one in the slot comparison. A wrong choice in the last row then reports "trumps already led" where it prints "5 2" today.

I considered value-parameterized tests for all three. They would also give each situation a fresh fixture, but GoogleTest registers their instances later than plain tests, which moves them within a full run. That matters a little here, because the last-two-cards setup writes the kLevel70 cells of gVisionTable, and the shared SetUp() resets only the kLevel100 cells. With ordinary fixtures defined in file order, the last-two-cards tests still run after the table when tests are not shuffled.

The new slot checks should hold with the program as it stands. The table already shows RunFollowSuitRules() leaving the right slot for both the Ten and the Ace, and all the cards concerned here are plain clubs. I would not pass a trump Queen to the helper without a closer look, since a Queen held with the King can be reported as the King when the Belote is announced with the King.

The visible effect outside the assertions is on test names. The ruff-warning and last-two-cards tests move to suites whose names still begin with FollowRules, so a filter such as FollowRules* finds them, while the narrower FollowRules.* does not. Whether a build script spells out the narrower form still has to be checked. No new candidate tables or rule situations come in, so whatever the rules choose today remains the expected result.

@@ -11,25 +11,45 @@
 
 using namespace card_rule_fixture;
 
-class FollowRules : public CardRuleTest {};
+class FollowRules : public CardRuleTest {
+ protected:
+    // One choice read back: the row, the slot that the engine reads after the
+    // call, and the texts.
+    static void ExpectChoice(int row, int slot, const std::vector<int>& explanations)
+    {
+        EXPECT_EQ(gChosenCardCandidate, row);
+        EXPECT_EQ(gChosenCardSlot, slot);
+        EXPECT_EQ(Explanations(), explanations);
+    }
+};
 
 // Three small clubs that cannot win: the last rule of the cannot-win list
 // takes them all, and the deal picks one.
-TEST_F(FollowRules, LikelyRuffWarningComesBeforeTheRuleAndTheTieNoteAfter)
-{
-    for (const int lostToRuff : {1, 0}) {
-        SetUp();
+class FollowRulesLosingClubs : public FollowRules {
+ protected:
+    void Play(int lostToRuff)
+    {
         gTrickMaster = kWest;
         gPartnerAskedSupport = 1;
         gTrumpsInHands = 5;
         gLegalLostToRuff = lostToRuff;
         for (int slot : {kSeven, kEight, kNine}) Set(AddCard(kClubs, slot), kCardFieldOutlook, 4);
         RunFollowSuitRules();
-        EXPECT_EQ(gChosenCardCandidate, PickDealDependentIndex(3));
-        const std::vector<int> expected =
-            lostToRuff ? std::vector<int>{20505, 20560, kExplainRandomCard} : std::vector<int>{20560, kExplainRandomCard};
-        EXPECT_EQ(Explanations(), expected);
     }
+};
+
+TEST_F(FollowRulesLosingClubs, LikelyRuffWarningComesBeforeTheRuleAndTheTieNoteAfter)
+{
+    Play(1);
+    const int pick = PickDealDependentIndex(3);
+    ExpectChoice(pick, kSeven + pick, {20505, 20560, kExplainRandomCard});
+}
+
+TEST_F(FollowRulesLosingClubs, WithoutALikelyRuffOnlyTheTieNoteJoinsTheRule)
+{
+    Play(0);
+    const int pick = PickDealDependentIndex(3);
+    ExpectChoice(pick, kSeven + pick, {20560, kExplainRandomCard});
 }
 
 TEST_F(FollowRules, TrumpsOnlyHandOnATrumpLeadKeepsTheLastTricksSafe)
@@ -62,13 +82,18 @@
 TEST_F(FollowRules, TenShowsTheAceOnlyForTheTakersPartnerWithFiveCards)
 {
     struct Case {
+        const char* name;
         int hand;
         int oppTrumps;
         bool trumpsLed;
         bool ten;
     };
-    const Case cases[] = {{5, 2, false, true}, {4, 2, false, false}, {5, 0, false, false}, {5, 2, true, false}};
+    const Case cases[] = {{"five cards, trumps out and not led", 5, 2, false, true},
+                          {"four cards only", 4, 2, false, false},
+                          {"no trumps with the opponents", 5, 0, false, false},
+                          {"trumps already led", 5, 2, true, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         gCurrentPlayer = kNorth;
         gCurrentPartner = kSouth;
@@ -93,26 +118,27 @@
         Set(ten, kCardFieldSuitsSureTopPartnerShort, 1);
         Set(ten, kCardFieldPartnerMax, 2);
         RunFollowSuitRules();
-        EXPECT_EQ(gChosenCardCandidate, c.ten ? ten : ace) << c.hand << " " << c.oppTrumps;
-        EXPECT_EQ(gChosenCardSlot, c.ten ? kTen : kAce);
         const std::vector<int> expected =
             c.ten ? std::vector<int>{20532, 20507, 20522} : std::vector<int>{20532, 20507};
-        EXPECT_EQ(Explanations(), expected) << c.hand << " " << c.oppTrumps;
+        ExpectChoice(c.ten ? ten : ace, c.ten ? kTen : kAce, expected);
     }
 }
 
 // Two clubs left, no trumps anywhere, West's Ace wins: the King goes on it
-// only while North may still hold a smaller club; else the Jack is kept back.
-TEST_F(FollowRules, LastTwoCardsGivePointsOnlyWhileTheNextPlayerCanUnderplay)
-{
-    for (const bool underplay : {true, false}) {
-        SetUp();
+// only while North may still hold a smaller club; else the Jack goes instead.
+class FollowRulesLastTwoClubs : public FollowRules {
+ protected:
+    int jack = -1;
+    int king = -1;
+
+    void Play(bool underplay)
+    {
         gTrickMaster = kWest;
         gPartnerAskedSupport = 1;
         for (int k = 0; k < 10; ++k) gVisionTable[kViewOwn][kLevel70][kClubs][k] = kCellNoCard;
         if (underplay) gVisionTable[kViewOwn][kLevel70][kClubs][kEight] = kNorth;
-        const int jack = AddCard(kClubs, kJack);
-        const int king = AddCard(kClubs, kKing);
+        jack = AddCard(kClubs, kJack);
+        king = AddCard(kClubs, kKing);
         for (int row : {jack, king}) {
             Set(row, kCardFieldOutlook, 4);
             Set(row, kCardFieldPartnerMin, 1);
@@ -120,9 +146,19 @@
             Set(row, kCardFieldOpponentNeedAfterTrick, 10);
         }
         RunFollowSuitRules();
-        EXPECT_EQ(gChosenCardCandidate, underplay ? king : jack);
-        EXPECT_EQ(Explanations(), std::vector<int>{underplay ? 20564 : 20560});
     }
+};
+
+TEST_F(FollowRulesLastTwoClubs, KingGivesPointsWhileTheNextPlayerCanUnderplay)
+{
+    Play(true);
+    ExpectChoice(king, kKing, {20564});
+}
+
+TEST_F(FollowRulesLastTwoClubs, JackGoesWhenTheNextPlayerCannotUnderplay)
+{
+    Play(false);
+    ExpectChoice(jack, kJack, {20560});
 }
 
 }  // namespace
